The click, drag and maximised-view benchmarks report figures that include more than the step they are named for. Choosing the next palette node is timed as part of a click, the first move onto a new row pays for the repaint of the press before it, and the columns counter of the zoom benchmark depends on whether the iteration count is odd or even. The dense-map benchmarks and the floor also carry on when their window is never painted. Each figure should cover only its own step, start from a painted window, and fail otherwise.

These benchmarks compare the editor's reaction to one mouse event with a floor, so a figure is only useful if the timed region holds that event and its repaint and nothing else. Reading the timed loops with that in mind, I find three places where other work or leftover state gets into the result, and two where a failed setup is silently accepted.

The first is `clickAndRepaint`. It calls `beforeClick` inside the timed loop, and the editor's callback calls `choosePaletteNode` whenever `click % kBoxCount` is zero. The choice and whatever repaint it asks for are then flushed together with the click's own repaint. `clickFloor` passes no callback, so the floor never pays for this and the comparison is uneven in the editor's disfavour.

The size of the error depends on the iteration count. The grid has 288 boxes, so over a long run one click in 288 carries a palette choice. In a run of a single iteration, `click` is 0 and the only sample is a palette choice plus a click. The present lines therefore give a different mixture for different iteration counts, and the mixture is worst where the count is small.

The second is the stroke benchmark. `startRow` chooses a wall and sends the press while the timer is paused, but it does not deliver the `UpdateRequest` that follows. The next timed move then calls `sendPostedEvents` and repaints its own box together with the pressed box and anything the palette choice changed. The row before was finished properly, because its release is followed by a flush inside the pause, so the press is the one that was missed.

With 18 columns, the moves of a row go to columns 1 to 17. Under the present lines the move to column 1 pays for two steps and the moves to columns 2 to 17 pay for one, so one sample in 17 is inflated. If `startRow` delivers its own repaint before it returns, all 17 moves cost what their name says. This also covers the call before the loop, which has the same gap for the very first row.

The third is the `columns` counter in `maximisedView`. It is read after the loop, and in the zoom case the loop alternates between zooming in and out, starting with in. After 1000 iterations the last step is a zoom out and the counter shows the width of the starting view. After 1001 iterations the last step is a zoom in, and the counter shows the width of the zoomed view, which is probably smaller. The library picks the iteration count, so the counter can change between two runs of the same program. Reading it before the first step makes it describe the maximised window in both cases.

The setup problem is that `showAndWait` returns false after five seconds without a paint, and both `denseEditor` and `clickFloor` drop that result. `maximisedView` does check it and skips with an error. In the click benchmark the later `isChanged()` check does not help, because the events are sent straight to the grid and can change the map even if the window was never painted. The benchmark would then print a plausible time for clicks whose repaint probably did not happen.

For the shared part I want one helper that shows a window, reports the existing message "the window was never painted" through the state, and delivers whatever repaint is still pending after the first paint. `denseEditor` takes the state and returns an empty pointer on failure, so its two callers only have to return. `maximisedView` can use the same helper in place of its own block and keeps its message.

I keep the flush limited to `UpdateRequest`, as the timed lines already do, instead of running `processEvents` at these points. A full event pass in the middle of a held stroke could deliver real pointer events or timers from the desktop, and that would change what the stroke does. A small function for the flush also lets the timed and untimed places say the same thing in the same words.

For the clicks, the obvious alternative is to pause around the callback on every iteration. I reject that, because pausing and resuming read the clocks each time, and in a benchmark reported in microseconds that disturbance would fall on every editor click but on no floor click. Calling the callback only at the start of each round needs one pause per 288 clicks. It also simplifies the callback, which receives the round number and no longer has to derive it from the click number.

The order of the work does not change. Click 0 still sees "TOXIN", click 288 sees "CAT", click 576 sees "TOXIN" again, and the boxes are still visited in steps of 37. For a run of one iteration, the present lines time the choice of "TOXIN", its repaint and one click, while the new lines time one click and its repaint. The clipboard text set before the loop may also ask for a repaint, for example if Paste becomes available, and the pause of the first round absorbs that too.

Some edge cases need care. A failed setup has to return before the loop is entered, as the existing checks for an application object do. `ResumeTiming` must follow each pause on the same path, which holds because there is no early exit between them. The release after the stroke loop stays where it is, since it closes whichever row is open when the iterations run out.

The figures will move slightly: the editor's click and stroke times should fall a little, most visibly in short runs, and old results are not strictly comparable with new ones. The names of the benchmarks, their units and the error texts stay as they are, so a script that reads the output by name keeps working.

There is little here for a unit test, but a few things can be checked by running the program. The zoom benchmark should report the same `columns` for an odd and an even iteration count. The click and stroke benchmarks should still pass their final checks that the map was changed and that a step can be undone. On a platform where windows are never exposed, the click, stroke and floor benchmarks should end with the error about the window and print no time.

@@ -85,6 +85,24 @@
     bool painted_ = false;
 };
 
+// Paints what was asked to repaint so far and hands it to the screen, so that no
+// later step pays for it.
+void repaintPending() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// Shows the window of a benchmark whose steps come after its first paint, and
+// leaves no repaint waiting. False when it was never painted: the benchmark is
+// then marked as failed, and has only to return.
+bool showPainted(benchmark::State& state, QWidget& window) {
+    if (!PaintWatch(&window).showAndWait()) {
+        state.SkipWithError("the window was never painted");
+        return false;
+    }
+    repaintPending();
+    return true;
+}
+
 std::unique_ptr<QWidget> editorWindow() {
     std::unique_ptr<Zeziviv> window = startEditor(programFolder());
     return window;
@@ -354,30 +372,40 @@
 }
 
 // Where the click ends: what it asked to repaint painted and handed to the screen.
+// `beforeRound` is called with the number of the round, from 0, before the first
+// click of each time round the grid. Neither it nor the repaint it asks for is
+// timed; the timer stops once a round only, since stopping it costs time as well.
 void clickAndRepaint(benchmark::State& state, QWidget* grid,
-                     const std::function<void(int)>& beforeClick = {}) {
+                     const std::function<void(int)>& beforeRound = {}) {
     int box = 0;
     int click = 0;
     for (auto _ : state) {
-        if (beforeClick)
-            beforeClick(click++);
+        if (beforeRound && click % kBoxCount == 0) {
+            state.PauseTiming();
+            beforeRound(click / kBoxCount);
+            repaintPending();
+            state.ResumeTiming();
+        }
         clickBox(grid, box);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        repaintPending();
         box = (box + 37) % kBoxCount;
-    }
-}
-
-// The editor's window on the dense map, shown and painted once.
-std::unique_ptr<Zeziviv> denseEditor() {
+        ++click;
+    }
+}
+
+// The editor's window on the dense map, shown and painted once; none, and the
+// benchmark marked as failed, when it was never painted.
+std::unique_ptr<Zeziviv> denseEditor(benchmark::State& state) {
     std::unique_ptr<Zeziviv> window = startEditor(programFolder());
     window->fileCommands().replaceMap(denseMap().document(), HistoryStart::Saved);
-    PaintWatch(window.get()).showAndWait();
+    if (!showPainted(state, *window))
+        return nullptr;
     return window;
 }
 
 // Clicks on the dense map, each changing its cell: the selection turns between
-// two targets each time round the grid. `clipboardBytes` of text wait on the
-// clipboard meanwhile, which no click may read.
+// two targets each time round the grid, which is not timed. `clipboardBytes` of
+// text wait on the clipboard meanwhile, which no click may read.
 void clickEditorWithClipboard(benchmark::State& state, qsizetype clipboardBytes) {
     if (QCoreApplication::instance() != nullptr) {
         state.SkipWithError("an application object already exists");
@@ -385,12 +413,13 @@
     }
     builtPictures();
     QApplication app(argumentCount, arguments);
-    std::unique_ptr<Zeziviv> window = denseEditor();
+    std::unique_ptr<Zeziviv> window = denseEditor(state);
+    if (!window)
+        return;
     QGuiApplication::clipboard()->setText(QString(clipboardBytes, QLatin1Char('x')));
     auto* grid = window->findChild<TileGrid*>(QStringLiteral("MapTile"));
-    clickAndRepaint(state, grid, [&window](int click) {
-        if (click % kBoxCount == 0)
-            window->choosePaletteNode((click / kBoxCount) % 2 == 0 ? "TOXIN" : "CAT");
+    clickAndRepaint(state, grid, [&window](int round) {
+        window->choosePaletteNode(round % 2 == 0 ? "TOXIN" : "CAT");
     });
     if (!window->editorState().isChanged())
         state.SkipWithError("the clicks did not reach the map");
@@ -413,7 +442,8 @@
 
 // One move of a drag onto the next box of its row, to the repainted boxes. Each
 // row is one stroke; the selection turns between two walls each time round the
-// grid, so that every move paints a cell.
+// grid, so that every move paints a cell. The choice, the press and the release
+// of a row are not timed, nor are their repaints.
 void strokeMoveEditor(benchmark::State& state) {
     if (QCoreApplication::instance() != nullptr) {
         state.SkipWithError("an application object already exists");
@@ -421,7 +451,9 @@
     }
     builtPictures();
     QApplication app(argumentCount, arguments);
-    std::unique_ptr<Zeziviv> window = denseEditor();
+    std::unique_ptr<Zeziviv> window = denseEditor(state);
+    if (!window)
+        return;
     auto* grid = window->findChild<TileGrid*>(QStringLiteral("MapTile"));
     const auto send = [grid](QEvent::Type type, int box, Qt::MouseButtons held) {
         const QPointF point = TileGrid::pictureRect(box).center();
@@ -437,16 +469,18 @@
         window->choosePaletteNode(pass % 2 == 0 ? "WallC" : "WallK");
         send(QEvent::MouseButtonPress, row * kViewColumns, Qt::LeftButton);
         column = 0;
+        // The pressed box is painted here, not with the first move of the row.
+        repaintPending();
     };
     startRow();
     for (auto _ : state) {
         ++column;
         send(QEvent::MouseMove, row * kViewColumns + column, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        repaintPending();
         if (column == kViewColumns - 1) {
             state.PauseTiming();
             send(QEvent::MouseButtonRelease, row * kViewColumns + column, Qt::NoButton);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            repaintPending();
             if (++row == kViewRows) {
                 row = 0;
                 ++pass;
@@ -505,7 +539,8 @@
     window.setCentralWidget(client);
     auto* grid = new ReadyGrid(std::move(ready), client);
     grid->move(layout::kTileGrid.topLeft());
-    PaintWatch(&window).showAndWait();
+    if (!showPainted(state, window))
+        return;
     clickAndRepaint(state, grid);
 }
 BENCHMARK(clickFloor)->Name("click/floor")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -522,13 +557,11 @@
     QApplication app(argumentCount, arguments);
     std::unique_ptr<Zeziviv> window = startEditor(programFolder());
     window->resize(1920, 1040);
-    {
-        PaintWatch watch(window.get());
-        if (!watch.showAndWait()) {
-            state.SkipWithError("the window was never painted");
-            return;
-        }
-    }
+    if (!showPainted(state, *window))
+        return;
+    // The columns of the window as it starts: after an odd number of steps the
+    // view would stand zoomed in.
+    state.counters["columns"] = window->editorState().view.viewWidth;
     auto* bar = window->findChild<QScrollBar*>(QStringLiteral("MapTileVScroll"));
     QAction* in = window->findChild<QAction*>(QStringLiteral("mnuZoomIn"));
     QAction* out = window->findChild<QAction*>(QStringLiteral("mnuZoomOut"));
@@ -538,9 +571,8 @@
             (step++ % 2 == 0 ? in : out)->trigger();
         else
             bar->setValue(step++ % 2 == 0 ? 1 : 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    }
-    state.counters["columns"] = window->editorState().view.viewWidth;
+        repaintPending();
+    }
 }
 BENCHMARK_CAPTURE(maximisedView, scroll, false)
     ->Name("view/scroll_row_maximised")
